When KORVANEL_Q3D_IMAGES is set, the horizon and reflection tests save their plain frames, but nothing shows which pixels their box comparisons counted. A failure gives only counts and, for the reflection, row ranges, so someone has to compare two PNGs by eye to find where the sky painted over the box or where a stray reflection lies. Please have both tests also save a picture that marks how each compared pixel was judged: the box, its reflection, parts of the expected reflection area left unchanged, and pixels that break a check. The existing checks and frame file names must stay as they are.

Both comparisons sort pixels into classes and then keep only numbers. The horizon test compares `pixels` with `noBox`, counts the differing pixels in `boxPixels`, and counts in `boxPaintedOver` those that also differ from `noSky`. The reflection test does similar work with more classes: pixels within the box's rectangle are skipped, those within the mirrored rectangle are counted in `inImage`, and the remainder goes to `stray`. The position of each pixel is known inside the loop, but afterwards only totals and row limits are left.

That makes a failure hard to read. Suppose three stray pixels lie in rows 40 to 42. The `printf` then reports 3 pixels elsewhere and rows 40..42, with no column. The saved frames do contain those pixels, but nothing distinguishes them from the rest of the sea, and a change of one colour step counts as much as a change from black to white. Finding them means subtracting one PNG from the other by hand.

The loops already hold the answer, so the simplest approach is to record the class of each pixel at the moment the loop decides it. I start from a dim grey copy of the frame with the box, overwrite the classified pixels with flat colours, and save the result. Computing a plain difference image of the two frames would be an alternative, but it would only show that pixels differ, not which rectangle they fell into, and weak differences would be nearly black. Repeating the classification in a separate helper would be worse, because the picture could then drift away from what the checks count.

The grey copy has to keep the scene recognisable without competing with the markers. Taking the sum of the three channels divided by 6 gives half the average brightness, so white becomes 127 in each channel and no grey pixel can be mistaken for a marker. For example, the frame pixel 0xFF306090 has the channels 48, 96 and 144. Their sum is 288, so the copy holds 48 in each channel, which is 0xFF303030. If the reflection test judges that same pixel as stray, it becomes 0xFFFF0000 instead, whereas at present it only raises `stray` by one and may widen the row range.

Four colours cover both tests. Blue is the box itself, green is its reflection in the expected place, yellow is a pixel of the expected rectangle that did not change, and red is a pixel that a check forbids. In the horizon test only blue and red occur: a box pixel equal to the one in `noSky` is blue, and one that the sky has altered is red. Red therefore has the same meaning in both pictures.

Yellow needs some care. `SimViewPictureRect` is an upright rectangle around the projected corners, so a correct reflection need not fill it and some yellow is normal at its edges. I say so next to the constants, so that nobody takes it for a fault. I test this class with a margin of 0 rather than the 3 pixels that the counted classes allow, because the margin is tolerance and not an area where the reflection is expected. The preceding assertion that the image lies apart from the box also means that yellow cannot land inside the box's rectangle.

To mark unchanged pixels, the reflection loop must know `x` and `y` before it compares the colours, so I move that computation to the top of the loop body. The order of the remaining decisions stays: equal pixels are left out of the counts, then the box's rectangle is tried, then the mirrored one, and the remainder is stray. `inImage`, `stray` and the four row limits therefore receive the same values as before. In the horizon loop, `boxPaintedOver` still rises by one exactly when the pixel differs from `noSky`.

Saving currently happens inside `Shot`, which also renders a frame, so a derived picture has no way to reach a file. I move the environment lookup and the `WriteXrgbPng` call into a small function of the fixture, `SavePicture`, and let `Shot` call it. The frames keep their names and folder, and without KORVANEL_Q3D_IMAGES still nothing is written. The grey copy is built in either case, but it is one pass over a small frame, and a condition around every marker would clutter the loops more than it would save.

The moment of saving matters as well. Both marked pictures are written straight after their loops, ahead of the expectations on the counts, so they exist whether those pass or fail. In the reflection test the two assertions on the rectangles come earlier and end the test when they fail. In that case there is no marked picture, which is reasonable because the classification would mean little with rectangles in the wrong place.

I add no expectation about the marked pictures. They are an aid for reading a failure, and the existing expectations already pin down the counts they are drawn from. What should be checked by hand is one run with the variable set: the horizon picture should show a blue box without red, and the reflection picture a blue box above a mostly green area, again without red.

@@ -1,7 +1,9 @@
 // Whole frames of the view on the software device, written as PNG where KORVANEL_Q3D_IMAGES points: a
 // box on a wave train under two cloud layers with the sun 30 and 5 degrees high, the same sea from
 // under water, the water-sky boundary of a calm sea against the horizon row that the camera and the
-// sea sphere give, and a box's reflection in a calm sea against its mirror image's projection.
+// sea sphere give, and a box's reflection in a calm sea against its mirror image's projection. The
+// last two are also written as "..._marked": a dim grey copy of the frame on which the pixels that
+// the comparison with the frame without the box sorts out stand in marker colours.
 #include "Sim/View/ViewPassFixture.h"
 
 #include "Sim/Sea/SimWaveEngine.h"
@@ -41,6 +43,23 @@
 Rgb At(const std::vector<uint32_t>& pixels, int x, int y) {
     const uint32_t c = pixels[size_t(y) * kSimViewPictureWidth + size_t(x)];
     return {int((c >> 16) & 255), int((c >> 8) & 255), int(c & 255)};
+}
+
+// The marker colours: the box, its reflection where it belongs, the unchanged pixels of the rectangle
+// around the expected reflection (some are normal, the reflection need not fill it), and the pixels
+// that a check forbids.
+constexpr uint32_t kSimViewPictureMarkBox = 0xFF0000FF, kSimViewPictureMarkImage = 0xFF00FF00;
+constexpr uint32_t kSimViewPictureMarkUnfilled = 0xFFFFFF00, kSimViewPictureMarkWrong = 0xFFFF0000;
+
+// A grey copy at half brightness, on which the markers stand out.
+std::vector<uint32_t> SimViewPictureDimGrey(const std::vector<uint32_t>& pixels) {
+    std::vector<uint32_t> grey;
+    grey.reserve(pixels.size());
+    for (const uint32_t c : pixels) {
+        const uint32_t v = (((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255)) / 6;
+        grey.push_back(0xFF000000u | v << 16 | v << 8 | v);
+    }
+    return grey;
 }
 
 struct BoxHook {
@@ -109,11 +128,15 @@
         Frame(0.02);
         const std::vector<uint32_t> pixels = platform::WindowShownImage(handle).pixels;
         EXPECT_EQ(pixels.size(), size_t(kSimViewPictureWidth) * kSimViewPictureHeight);
+        SavePicture(name, pixels);
+        return pixels;
+    }
+    // Writes name.png into the folder that KORVANEL_Q3D_IMAGES names; nothing without it.
+    static void SavePicture(const char* name, const std::vector<uint32_t>& pixels) {
         if (const char* folder = std::getenv("KORVANEL_Q3D_IMAGES")) {
             WriteXrgbPng(std::string(folder) + "/" + name + ".png", pixels, kSimViewPictureWidth,
                          kSimViewPictureHeight);
         }
-        return pixels;
     }
     BoxHook hook = {};
 };
@@ -184,12 +207,16 @@
     const std::vector<uint32_t> noSky = shot("view_main_horizon_no_sky", false, true);
     // Where the box stands in front of the sky, the sky leaves it alone.
     size_t boxPixels = 0, boxPaintedOver = 0;
+    std::vector<uint32_t> marked = SimViewPictureDimGrey(pixels);
     for (size_t i = 0; i < pixels.size(); ++i) {
         if ((pixels[i] & 0xFFFFFF) == (noBox[i] & 0xFFFFFF))
             continue;
+        const bool paintedOver = (pixels[i] & 0xFFFFFF) != (noSky[i] & 0xFFFFFF);
         ++boxPixels;
-        boxPaintedOver += (pixels[i] & 0xFFFFFF) != (noSky[i] & 0xFFFFFF);
-    }
+        boxPaintedOver += paintedOver;
+        marked[i] = paintedOver ? kSimViewPictureMarkWrong : kSimViewPictureMarkBox;
+    }
+    SavePicture("view_main_horizon_marked", marked);
     EXPECT_GT(boxPixels, 200u);
     EXPECT_EQ(boxPaintedOver, 0u);
 
@@ -296,22 +323,31 @@
 
     int inImage = 0, top = kSimViewPictureHeight, bottom = -1;
     int stray = 0, strayTop = kSimViewPictureHeight, strayBottom = -1;
+    std::vector<uint32_t> marked = SimViewPictureDimGrey(pixels);
     for (size_t i = 0; i < pixels.size(); ++i) {
-        if ((pixels[i] & 0xFFFFFF) == (noBox[i] & 0xFFFFFF))
+        const int x = int(i % kSimViewPictureWidth), y = int(i / kSimViewPictureWidth);
+        if ((pixels[i] & 0xFFFFFF) == (noBox[i] & 0xFFFFFF)) {
+            if (image.Holds(x, y, 0))
+                marked[i] = kSimViewPictureMarkUnfilled;
             continue;
-        const int x = int(i % kSimViewPictureWidth), y = int(i / kSimViewPictureWidth);
-        if (box.Holds(x, y, 3))
+        }
+        if (box.Holds(x, y, 3)) {
+            marked[i] = kSimViewPictureMarkBox;
             continue;
+        }
         if (image.Holds(x, y, 3)) {
+            marked[i] = kSimViewPictureMarkImage;
             ++inImage;
             top = std::min(top, y);
             bottom = std::max(bottom, y);
         } else {
+            marked[i] = kSimViewPictureMarkWrong;
             ++stray;
             strayTop = std::min(strayTop, y);
             strayBottom = std::max(strayBottom, y);
         }
     }
+    SavePicture("view_main_reflection_marked", marked);
     const double area = (image.right - image.left) * (image.bottom - image.top);
     std::printf("reflection: box rows %.1f..%.1f, image rows %.1f..%.1f, %d pixels in the image (rows %d..%d), "
                 "%d elsewhere (rows %d..%d)\n",
